Some failing checks in the text file tests tell the reader too little or far too much. A mismatch in the test with very long lines prints both lists of lines, with each printed line in full, so the one wrong byte is lost in the output. A stray CR is reported without saying which line holds it. The looped UTF-16 cases do not say which byte order or input was being read, and a wrong encoding in the table of detection cases is not named. These failures should point at the case, line and byte in a short, readable message. What passes and fails must stay the same.

The checks here compare lists of strings, and most of the time plain EXPECT_EQ does this well. A list of three short lines is printed in full by GoogleTest, and the reader sees the mistake at once. The trouble starts where the data is large or where a check runs in a loop, because the printed values then either drown the mistake or leave out where it happened.

The long-line test is the worst case. It compares 40 lines of 60,000 characters and more with EXPECT_EQ(lines, expected). GoogleTest shortens a long container, after 32 elements as far as I know, but it prints each string in full, so a single failure can produce well over a million characters for each list. That test exists to catch a byte lost or doubled where the reader's pieces meet, so the useful facts are the line number and the byte offset. Neither is stated today.

The comparison of the cp1252 file with lf_splitBytes, and the one of the file with the UTF-8 mark, have the same problem on a smaller scale. They compare whole files, and the first differing line has to be found by eye in two long printed lists.

The CR checks fail in the opposite way. The loop runs EXPECT_EQ(line.find('\r'), std::string::npos) on each line, so a failure shows a position and the large number that is npos, but neither the line number nor its text. Take the list "ok", "a\rb", "c\r". The present loop reports two failures, each with the position 1 against npos, and the reader cannot tell which lines are meant. I want one message instead: lines with a CR: 2, first in line [1] at byte 1: "a\x0Db".

My approach is a pair of helpers that return ::testing::AssertionResult, lf_sameLines and lf_noCarriageReturn, used inside EXPECT_TRUE. This is GoogleTest's own means for a check with its own message, and it keeps the file and line of the failing check in the report. The alternative is to loop over the lines and call EXPECT_EQ on each pair, but that still prints whole lines of 60,000 characters, and after one lost line it reports every later line as wrong too.

The verdict has to stay exactly as strict as before. lf_sameLines therefore begins with actual == expected, the same vector comparison that EXPECT_EQ makes, and looks for the difference only when that fails. lf_noCarriageReturn still searches every line. It counts the affected lines and describes the first, so replacing many failures with one does not hide how widespread the fault is.

There are three ways in which two lists can differ, and each needs its own wording. If the list read is the beginning of the expected one, the first absent line is reported as missing. If it runs past the expected one, the first extra line is reported as not expected. Otherwise both lists have a line at the same index, and the message gives the first differing byte with an excerpt from each side. Separating these cases also keeps the indexing safe: once the lists are known to be unequal and the index equals the length of one, the other must have an element there.

The excerpt shows at most 48 bytes, beginning up to 16 bytes before the position of interest, with dots where text is cut off. Suppose a line of 70,000 letters a is followed by b in the list read, but by the bytes C3 A9 in the expected one. Under EXPECT_EQ both lines are printed whole. Under lf_sameLines the message says that the line differs at byte 70000 and shows sixteen a's followed by b for one side, and sixteen a's followed by \xC3\xA9 for the other. When one line is merely longer, the differing position equals the length of the shorter line. The start of the excerpt never goes past that length, so substr cannot throw.

Bytes outside printable ASCII appear as \x and two hex digits. These tests are about CR, byte-order marks and cp1252 letters, which a terminal would hide or mangle. A backslash is written as \x5C for the same reason, so that it cannot be mistaken for the start of an escape. That makes a Windows path a little uglier in a message, but it stays unambiguous.

The looped UTF-16 cases need context more than a new comparison. The line-end test runs three texts in two byte orders, all through u.txt, so the file name does not tell the runs apart. There I keep the existing EXPECT_EQ, because its four short lines print well, and add a SCOPED_TRACE with the byte order and the file's bytes. The long-line loop gets the byte order as its trace, and the read without conversion gets a trace of its own.

In the detection table the message holds only the path today, while the two encodings are probably printed as raw values, because TextEncoding is a scoped enum without a printer. For a row holding the single byte FF, a wrong answer should read found Utf16Le, expected Ansi, next to the bytes "\xFF". A PrintTo function in the jvt namespace would do this for every check, but a printer defined in one test file can clash with another test file that prints the same type without it. A local name function avoids that. The direct checks on real files after the loop already spell out the file name and the expected constant in their own expression text, so the table is where the names are most needed.

Two checks on real files also index into the list after a non-fatal comparison. If the reader returned a short list, lines[32] would read past its end, and the crash could hide the message that explains it. An ASSERT_GT on the size before those accesses, and an ASSERT_FALSE on empty() before lines[0] in the marked file, turn that into an ordinary failure. Both hold whenever the present checks pass, since those already need these elements to exist.

The new messages appear only when something else is broken, so a passing run would never reveal a mistake in them. For that reason I want a small test of the helpers themselves. It should pin down the exact text for a late difference in a long line, a missing line, an extra line and lines with a CR, as well as the cut-off of a long excerpt. It should also check that equal lists and CR-free lines are accepted, because a helper that always failed or always passed would be worse than the output it replaces.

Nothing outside the tests is affected, and no new header is needed. The helpers use std::string, std::string_view and GoogleTest, all of which these tests use already, and the hex digits are taken from a short table, so no formatting library is involved.

@@ -92,7 +92,105 @@
     jvt::test::TempDir m_dir;
 };
 
+const char* lf_byteOrder(bool bigEndian) { return bigEndian ? "big endian" : "little endian"; }
+
+const char* lf_encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+    case TextEncoding::Utf16Be: return "Utf16Be";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::CannotOpen: return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// Index of the first element in which two strings or lists differ. When one is the beginning of
+// the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t lf_firstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of a text around a position (at most its length), for failure messages. Bytes that
+// are not printable ASCII, and the backslash, are shown as \xHH; dots mark text left out.
+std::string lf_excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 16, length = 48;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = at > before ? at - before : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += text.size() - start > length ? "\"..." : "\"";
+    return shown;
+}
+
+// Equality of two lists of lines for long lines and whole files: a failure names the first
+// difference instead of printing both lists. Lines and bytes are counted from 0.
+::testing::AssertionResult lf_sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines read: " << actual.size() << ", expected: " << expected.size() << "; ";
+    const std::size_t n = lf_firstDifference(actual, expected);
+    // The lists differ, so where one of them ends the other still has a line.
+    if (n == actual.size()) return failure << "line [" << n << "] is missing: " << lf_excerpt(expected[n], 0);
+    if (n == expected.size()) return failure << "line [" << n << "] is not expected: " << lf_excerpt(actual[n], 0);
+    const std::size_t at = lf_firstDifference(actual[n], expected[n]);
+    return failure << "line [" << n << "] differs at byte " << at << ": read " << lf_excerpt(actual[n], at)
+                   << ", expected " << lf_excerpt(expected[n], at);
+}
+
+// No line holds a CR; a failure tells how many do and shows the first.
+::testing::AssertionResult lf_noCarriageReturn(const Lines& lines)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].find('\r') == std::string::npos) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = lines[first].find('\r');
+    return ::testing::AssertionFailure() << "lines with a CR: " << count << ", first in line [" << first
+                                         << "] at byte " << at << ": " << lf_excerpt(lines[first], at);
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(TextFileMessages, NameTheFirstDifferenceAndStayShort)
+{
+    EXPECT_TRUE(lf_sameLines(Lines{"a", ""}, Lines{"a", ""}));
+    EXPECT_TRUE(lf_noCarriageReturn(Lines{"a", "", "b\n"}));
+
+    const std::string start(70000, 'a'), tail(16, 'a');
+    const auto differs = lf_sameLines(Lines{"x", start + "b"}, Lines{"x", start + "\xC3\xA9"});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "lines read: 2, expected: 2; line [1] differs at byte 70000: read ...\"" + tail +
+                  "b\", expected ...\"" + tail + "\\xC3\\xA9\"");
+    EXPECT_STREQ(lf_sameLines(Lines{"a"}, Lines{"a", "b\r"}).message(),
+                 "lines read: 1, expected: 2; line [1] is missing: \"b\\x0D\"");
+    EXPECT_STREQ(lf_sameLines(Lines{"a", ""}, Lines{"a"}).message(),
+                 "lines read: 2, expected: 1; line [1] is not expected: \"\"");
+    EXPECT_STREQ(lf_noCarriageReturn(Lines{"ok", "a\rb", "c\r"}).message(),
+                 "lines with a CR: 2, first in line [1] at byte 1: \"a\\x0Db\"");
+    EXPECT_EQ(lf_excerpt(start, 0), "\"" + std::string(48, 'a') + "\"...");
+}
 
 TEST_F(TextFiles, DetectionByTheFirstTwoBytes)
 {
@@ -109,7 +207,9 @@
     for (const auto& [bytes, encoding] : cases) {
         // A new name for each row keeps the files apart and shows the row in a failure message.
         const auto path = file("d" + std::to_string(n++), bytes);
-        EXPECT_EQ(jvt::gf_detectTextEncoding(path), encoding) << path;
+        const TextEncoding found = jvt::gf_detectTextEncoding(path);
+        EXPECT_EQ(found, encoding) << path << " with the bytes " << lf_excerpt(bytes, 0) << ": found "
+                                   << lf_encodingName(found) << ", expected " << lf_encodingName(encoding);
     }
     EXPECT_EQ(jvt::gf_detectTextEncoding(lf_simfile("addons/flightbeam-kmsp-utf16-absolute-paths-add-on.xml")),
               TextEncoding::Utf16Le);
@@ -145,7 +245,10 @@
     for (const char16_t* text : {u"a\r\n\r\nb\r\n", u"a\n\nb\n", u"a\r\n\nb"}) {
         for (bool bigEndian : {false, true}) {
             Lines lines{"kept"};
-            const auto path = file("u.txt", lf_utf16Bytes(text, bigEndian, true));
+            const std::string bytes = lf_utf16Bytes(text, bigEndian, true);
+            // All runs use the same file name, so the bytes tell which text was read.
+            SCOPED_TRACE(::testing::Message() << lf_byteOrder(bigEndian) << ", file bytes " << lf_excerpt(bytes, 0));
+            const auto path = file("u.txt", bytes);
             EXPECT_TRUE(jvt::gf_readExtTextFileToStringVector(path, lines));
             EXPECT_EQ(lines, (Lines{"kept", "a", "", "b"}));   // appended, mark not in the first line
         }
@@ -181,16 +284,20 @@
     }
     for (bool bigEndian : {false, true}) {
         Lines lines;
+        SCOPED_TRACE(lf_byteOrder(bigEndian));
         EXPECT_TRUE(jvt::gf_readExtTextFileToStringVector(file("long16.txt", lf_utf16Bytes(text, bigEndian, true)), lines));
-        EXPECT_EQ(lines, expected);
+        // EXPECT_EQ would print the 40 lines of 60,000 characters and more nearly whole; the
+        // line and the byte of the first difference are what tells where a piece was cut wrongly.
+        EXPECT_TRUE(lf_sameLines(lines, expected));
     }
     std::string bytes;
     // The expected lines are already UTF-8, so the same data also tests long lines that need no
     // conversion.
     for (const std::string& l : expected) bytes += l + "\r\n";
+    SCOPED_TRACE("UTF-8 without a mark");
     Lines lines;
     EXPECT_TRUE(jvt::gf_readExtTextFileToStringVector(file("long8.txt", bytes), lines));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lf_sameLines(lines, expected));
 }
 
 TEST_F(TextFiles, RealUtf16AddOnXml)
@@ -205,7 +312,7 @@
     EXPECT_EQ(lines.back(), "</SimBase.Document>");
     // A CR left at the end of a line would not show in most of the checks above, so all lines are
     // searched for one.
-    for (const auto& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_TRUE(lf_noCarriageReturn(lines));
 }
 
 TEST_F(TextFiles, RealAnsiAndUtf8FilesPassTheirBytesUnchanged)
@@ -216,18 +323,21 @@
     ASSERT_TRUE(jvt::gf_readExtTextFileToStringVector(cp1252, lines));
     // Compared with a separate split of the raw bytes, so that the test does not lean on the
     // reader's own way of finding lines.
-    EXPECT_EQ(lines, lf_splitBytes(jvt::test::readFile(cp1252), "\r\n"));
+    EXPECT_TRUE(lf_sameLines(lines, lf_splitBytes(jvt::test::readFile(cp1252), "\r\n")));
+    // A list that is too short must end as a failure with the message above, not as a crash below.
+    ASSERT_GT(lines.size(), 32u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "[fltsim.0]");
-    EXPECT_NE(lines[32].find("int\xE9rieurs"), std::string::npos);
+    EXPECT_NE(lines[32].find("int\xE9rieurs"), std::string::npos) << "line [32]: " << lf_excerpt(lines[32], 0);
 
     // UTF-8 with a mark, LF, no final line end: the mark goes, the rest stays.
     const auto bom = lf_simfile("addons/maiw-ef2000-ala14-ai-utf8bom-multiline-add-on.xml");
     lines.clear();
     ASSERT_TRUE(jvt::gf_readExtTextFileToStringVector(bom, lines));
     // The three bytes of the mark are cut off by hand before the comparison.
-    EXPECT_EQ(lines, lf_splitBytes(jvt::test::readFile(bom).substr(3), "\n"));
-    EXPECT_TRUE(lines[0].starts_with("<?xml"));
+    EXPECT_TRUE(lf_sameLines(lines, lf_splitBytes(jvt::test::readFile(bom).substr(3), "\n")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("<?xml")) << "line [0]: " << lf_excerpt(lines[0], 0);
 
     // Mixed line ends: a CR goes only where it stands before an LF.
     const auto mixed = lf_simfile("aircraft-cfg/dla-jodel-dr1050-tabs-cp1252-mixed-eol-aircraft.cfg");
@@ -235,7 +345,7 @@
     lines.clear();
     ASSERT_TRUE(jvt::gf_readExtTextFileToStringVector(mixed, lines));
     EXPECT_EQ(lines.size(), 572u);
-    for (const auto& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_TRUE(lf_noCarriageReturn(lines));
 }
 
 TEST_F(TextFiles, Utf8MarkAndSmallFiles)
